The photo selector tests say little about the four tiles as a group. After the selector is filled, no check confirms that the tiles hold the candidates in the order given. The tiles' own selection mark is not tested either. A misplaced photo or a second marked tile could therefore pass unnoticed.

Please make the tests state what the four tiles hold and which one is marked, through choosing, moving the choice and cancelling the confirm box. Also cover quitting while a repeated photo is chosen, and refilling the selector with a single candidate for another land.

The fixture gives a test one question to ask about a tile, `Tappable`, which reads the interactable flag of that tile's button. Anything else has to be fetched by hand through `selector->Item(i)`. That suits a single fact about a single tile, but it makes a statement about the whole grid awkward, so the statement tends not to be written.

The first scenario shows the gap. It calls `Reset({a, b, a, nullptr}, 3)`, shows the selector, runs for a second and goes straight to the cell proportions. Nothing at that point says that tile 0 holds `a`, tile 1 holds `b`, tile 2 holds `a` again and tile 3 holds nothing. If the selector filled the tiles as `a, a, b, nullptr`, the lines there would not object, although a player would see the photos in the wrong places.

The choice has a similar hole. After `ItemClicked(selector->Item(1))` the test checks `GetPhotoSelectorItem()`, the button of tile 1 and the alpha of the OK button. When the choice moves to tile 0, it checks that tile 1 is tappable again. The tile also reports `IsSelected()`, which is the state behind its highlight, and the lines around the choice do not ask for it. A selector that marked tile 0 and also marked tile 2, which shows the same photo, would satisfy these checks.

I want two small readers in the fixture. `TilePhotos()` returns the photo of each tile in tile order, and `SelectedTiles()` returns the indices of the marked tiles. Comparing whole vectors is stricter than adding more single-tile checks, because an unexpected value in any tile fails the comparison and the failure output contains the whole row. Both readers use only `Item`, `GetTexture` and `IsSelected`, which are public already, so the selector itself needs nothing new.

For the first scenario the values are simple. After the fill, `TilePhotos()` must equal `a, b, a, nullptr` and `SelectedTiles()` must be empty. With the wrong order `a, a, b, nullptr`, the present lines at that spot have no comparison that fails, while the new one fails at index 1. After the move to tile 0, `SelectedTiles()` must be exactly `{0}`, so a result of `{0, 2}` is caught.

One more case belongs next to the choice: clicking the empty tile 3 while tile 1 is chosen. `PhotoOwnership` documents that choosing an empty tile returns false, so a refused click should leave the earlier choice alone. I therefore expect `GetPhotoSelectorItem()` to remain tile 1 and `SelectedTiles()` to remain `{1}`. This is different from refusing the click when nothing is chosen, because here there is a choice that could be lost.

Cancelling the confirm box is checked today through `status()` and the empty `closes` list. Neither says whether the player still has a choice after going back. The same scenario opens the confirm box again later without choosing a tile again, so it already relies on the choice being kept. I state that directly: tile 0 is still the current item, it is the only marked tile, and the four photos are still in place.

The readers need care with ownership. `TilePhotos()` copies shared pointers, and these tests read `use_count()` to learn what the selector has let go. A vector kept in a local variable would raise those counts and make correct code look like a leak. Used inside an expectation, the vector is a temporary that is gone when the statement ends. I put that warning in the comment on the function, since the next person to write a count check is the one who would be caught by it.

The existing loop that expects a null texture in tiles 0 to 3 after `DestroyOtherPhotos` asks the same question as the new reader. I replace it with a comparison against `Photos(PhotoSelector::TileCount)`, a vector of four null pointers. It still requires each of the four tiles to be empty, and the number of tiles now comes from the selector's constant instead of a literal 4.

Quitting deserves its own test. The later `Reset` in the ownership scenario lists `a` and `b` once each, so what follows there probably does not exercise a photo that fills two tiles. With `a, b, a, nullptr` and tile 2 chosen, `a` is both repeated and chosen. After `DestroyAllPhotos()` the four tiles must be null, both use counts must be 1, which is the test's own pointer, and `HasNoPhoto()` must be true. If only the chosen copy were dropped, tile 0 would keep `a` and its count would be above 1.

The last test covers a refill. The selector is first filled with `a, b, a, b` for land 3 and then with only `b` for land 1. The header of `PhotoOwnership` says that places beyond the list stay empty, so the expected tiles are `b, nullptr, nullptr, nullptr`. A fill that touched only the places present in the list would leave `b, b, a, b`, and the comparison would expose it. The test also compares tile 0's frame id with the row that `PhotoFrameCover::FrameIndexForLand` gives for land 1. After `Show`, only tile 0 may be tappable, and a direct click on tile 1 must choose nothing.

I keep the expectations to what the declarations and the existing checks support. Whether a second `Reset` clears a choice made before it is probably true, but it should be checked in the selector's source before a test relies on it, so the refill test makes no choice before the second fill. The tests need no new include, because the fixture already works with `PhotoSelectorItem` and `std::vector`. The description at the top of the file gains a sentence about the two readers, so that new tests use them.

@@ -2,7 +2,8 @@
  * Drives the photo selector in a scene: Reset fills four candidate tiles, ItemClicked picks one,
  * and a confirm box then accepts or cancels the pick. The fixture plays the host and records each
  * close request in closes, so a test reads the outcome from that list. Photos are shared pointers,
- * and their use counts show which ones the selector still holds.
+ * and their use counts show which ones the selector still holds. TilePhotos and SelectedTiles read
+ * the four tiles together, so a check on them also catches a change in a tile it was not about.
  */
 #include "collection/PhotoSelector.h"
 
@@ -32,7 +33,23 @@
                           .catalogue = &*catalogue};
         selector->Init();
     }
+    using Photos = std::vector<PhotoSelector::Photo>;
+
     bool Tappable(int tile) const { return selector->Item(tile).Button().GetButton()->Interactable(); }
+    // The photo of each tile in tile order, null for an empty one. These are copies and count as
+    // uses: compare them at once, and keep none while reading a use count.
+    Photos TilePhotos() const {
+        Photos photos;
+        for (int i = 0; i < PhotoSelector::TileCount; ++i) photos.push_back(selector->Item(i).GetTexture());
+        return photos;
+    }
+    // The tiles that are marked as selected, in tile order.
+    std::vector<int> SelectedTiles() const {
+        std::vector<int> tiles;
+        for (int i = 0; i < PhotoSelector::TileCount; ++i)
+            if (selector->Item(i).IsSelected()) tiles.push_back(i);
+        return tiles;
+    }
 
     PhotoSelector* selector = nullptr;
     std::vector<bool> closes;
@@ -44,6 +61,8 @@
     selector->Reset({a, b, a, nullptr}, 3);
     selector->Show({});
     Run(1.0f);
+    EXPECT_EQ(TilePhotos(), (Photos{a, b, a, nullptr}));
+    EXPECT_TRUE(SelectedTiles().empty());
     // Screen-shaped cells, two to a row, within the rows' height.
     const auto cell = selector->CellSize();
     EXPECT_NEAR(cell.x / cell.y, 720.0f / 1280.0f, 1e-3);
@@ -63,10 +82,16 @@
     EXPECT_EQ(selector->GetPhotoSelectorItem(), &selector->Item(1));
     EXPECT_FALSE(Tappable(1)) << "the selected tile";
     EXPECT_FLOAT_EQ(selector->OkButton().GetComponent<platform::ui::CanvasGroup>()->alpha, 1.0f);
+    EXPECT_EQ(SelectedTiles(), std::vector<int>{1});
+    // A refused click on the empty tile leaves the choice that is already there alone.
+    selector->ItemClicked(selector->Item(3));
+    EXPECT_EQ(selector->GetPhotoSelectorItem(), &selector->Item(1));
+    EXPECT_EQ(SelectedTiles(), std::vector<int>{1});
     // Moving the choice to tile 0 frees tile 1 again, and makes a the photo that the confirm
-    // preview shows below.
+    // preview shows below. Tile 2 shows a too, but only the clicked tile is marked.
     selector->ItemClicked(selector->Item(0));
     EXPECT_TRUE(Tappable(1));
+    EXPECT_EQ(SelectedTiles(), std::vector<int>{0});
     Render();
     SaveScreenshot("photo-selector.png");
 
@@ -81,6 +106,10 @@
     Run(0.5f);
     EXPECT_EQ(selector->status(), PhotoSelector::State::MAIN);
     EXPECT_TRUE(closes.empty());
+    // Cancelling goes back to the grid as it was, with the choice kept.
+    EXPECT_EQ(selector->GetPhotoSelectorItem(), &selector->Item(0));
+    EXPECT_EQ(SelectedTiles(), std::vector<int>{0});
+    EXPECT_EQ(TilePhotos(), (Photos{a, b, a, nullptr}));
     selector->Escape();
     EXPECT_EQ(closes, std::vector<bool>{false});
     // The host here only records the quit request, so the selector is still open and can confirm
@@ -105,7 +134,7 @@
     EXPECT_EQ(b.use_count(), 1);
     EXPECT_EQ(a.use_count(), 2);
     // Even the chosen tile gives its photo up: ownership passes to the returned pointer.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(selector->Item(i).GetTexture(), nullptr);
+    EXPECT_EQ(TilePhotos(), Photos(PhotoSelector::TileCount));
 
     selector->Reset({a, b, nullptr, nullptr}, 1);
     EXPECT_FALSE(selector->HasNoPhoto());
@@ -115,5 +144,39 @@
     EXPECT_TRUE(selector->HasNoPhoto()) << "four empty tiles: no choice to make";
 }
 
+TEST_F(PhotoSelectorTest, QuittingLetsGoOfARepeatedPhotoEvenWhenItIsChosen) {
+    const auto a = TestPhoto();
+    const auto b = TestPhoto();
+    // a is chosen in tile 2 and sits in tile 0 as well, so quitting has to empty both.
+    selector->Reset({a, b, a, nullptr}, 1);
+    selector->ItemClicked(selector->Item(2));
+    ASSERT_EQ(SelectedTiles(), std::vector<int>{2});
+    selector->DestroyAllPhotos();
+    EXPECT_EQ(TilePhotos(), Photos(PhotoSelector::TileCount));
+    EXPECT_EQ(a.use_count(), 1);
+    EXPECT_EQ(b.use_count(), 1);
+    EXPECT_TRUE(selector->HasNoPhoto());
+}
+
+TEST_F(PhotoSelectorTest, RefillingWithOneCandidateEmptiesTheOtherTiles) {
+    const auto a = TestPhoto();
+    const auto b = TestPhoto();
+    selector->Reset({a, b, a, b}, 3);
+    ASSERT_EQ(TilePhotos(), (Photos{a, b, a, b}));
+    // The list is shorter than the grid: the places beyond it must not keep the earlier photos.
+    selector->Reset({b}, 1);
+    EXPECT_EQ(TilePhotos(), (Photos{b, nullptr, nullptr, nullptr}));
+    EXPECT_FALSE(selector->HasNoPhoto());
+    const auto& frames = catalogue->GetTables().photoFrameDataList;
+    const auto& frame = frames[size_t(PhotoFrameCover::FrameIndexForLand(frames, 1))];
+    EXPECT_EQ(selector->Item(0).GetPhotoFrameData().id, frame.id);
+    selector->Show({});
+    Run(1.0f);
+    EXPECT_TRUE(Tappable(0));
+    for (int i = 1; i < PhotoSelector::TileCount; ++i) EXPECT_FALSE(Tappable(i)) << "tile " << i;
+    selector->ItemClicked(selector->Item(1));
+    EXPECT_EQ(selector->GetPhotoSelectorItem(), nullptr);
+}
+
 }  // namespace
 }  // namespace collection
